The family tests run the talk-back and meeting tables with a single logged-in user, and for a sender that refuses they check the returned -1 and little more. A member that kept the first user's domain, token or name would pass, and so would one that tried a refused request twice or stopped sending after a refusal. Please have both tables show that requests carry the user logged in at the time of the call, that a refused request is attempted once, and that the same requests go out correctly once the sender accepts again.

The fixture logs in one user, whose domain is "dom", token "tok-1" and name "Judge", and the expected bodies repeat these three texts literally. That pins the spelling of each body well, but it cannot tell where a value comes from. A member that read the user once and kept it would produce the same text as a member that reads the user on every call, because the user never changes during these tests.

This matters because an SDK object outlives a login. The process has one such object, and a host can log out and log in as somebody else on it. A stale token in a meeting request would then act for the wrong user or be rejected by the server. The tables already contain the calls and the bodies needed to prove the right behaviour, so what is missing is a second user.

The refusal side has a similar gap. ExpectEachRefused switches the sender to refusing, calls each row with the number 9 and compares the result with -1. It does not look at how often the sender was asked. A member that retried a refused request inside the same call would still answer -1, and a member that failed before it reached the sender would answer -1 as well.

The sending double already counts its calls, whether it accepts or refuses them, so the count can be read around each row. If Calls() is 5 before a row, it has to be 6 afterwards. Today a member that moves it to 7, or leaves it at 5, passes as long as it returns -1. With the count compared, both of these fail under the name of their row.

I expect exactly one attempt and not just at least one. The SDK's declarations describe these operations as one request each, answering 0 when it is handed over and -1 when it is not, and a refused message is freed by the SDK. The sending helper already requires exactly one accepted message per row, so the same number on the refusing side is consistent with it.

The third gap is what happens after the refusal. Since ExpectEachRefused leaves the sender refusing, neither refusal test calls a member again with an accepting sender. Some of these members probably change state before they send, for instance which operation holds the capture, and a refused call could leave that state behind. The useful check is to let the sender accept again on the same fixture and run the whole table through ExpectEachSends.

I leave the switch back to accepting in the tests and not in the helper. The talk-back refusal test calls SetTalkBackSpeakPTT after the table precisely because the sender still refuses at that point, and an automatic reset would quietly change what that call proves. That test can also compare the call count around SetTalkBackSpeakPTT, which shows that its 0 comes from asking nothing of the sender, not from ignoring a refusal.

For the second user I considered writing a second set of expected bodies. It would repeat two long tables in which few values differ, and the copies would drift apart over time. Deriving the second set from the first keeps one place for key order and spelling. The derived text is still compared as a whole, so an extra key or a changed order fails exactly as it does for the first user.

The derivation replaces whole quoted values: "dom" with its quotes becomes "dom-2", "tok-1" becomes "tok-2" and "Judge" becomes "Clerk". The quotes are essential. A value such as "mdom" or "sdom" ends in the same letters but belongs to an argument, and replacing the bare letters would corrupt it. With the opening quote in the search text, such values stay as they are. The search resumes behind each inserted text, so it always ends.

Take a row whose body contains "strUserDomainCode":"dom" and "strUserTokenID":"tok-1". For the first user the comparison stays exactly that text. After the switch the expected part reads "strUserDomainCode":"dom-2" and "strUserTokenID":"tok-2". A member that had kept the first user would still send "tok-1", and EXPECT_STREQ would report it under the row's name. A row that carries no user value is expected to send the same body both times.

To hold a derived text, the json field of OpCase has to own its characters, so it becomes a std::string. A pointer into a temporary string would dangle as soon as the derivation returned. Rows written with literals still initialise the field as before, and the one comparison passes c_str() to EXPECT_STREQ. The calls stay shared between both users, because the rows are copied and only their expected texts differ.

Each new user test runs the table as the first user and then again as the second on the same object. Switching before the first call would be shorter, but it would miss a member that remembers what it used earlier, which is the mistake I want to catch. The sequence numbers start over at 201 in the second run. This is harmless, since each row reads the message at the index that it has just added.

Two comments need to follow. The one on the fixture's constructor tells the reader where the three texts are repeated, and the derivation now repeats them too. If somebody changed "tok-1" in the fixture and the tables but forgot the derivation, the second run would fail, so nothing would slip through, but the comment should save that search. The comment on the talk-back table names two tests as its users, and now there are four.

I keep the refusal, recovery and user checks as separate tests for each family. Each gets a fresh fixture, so a failure in one does not obscure the others, and the test name says which promise was broken. The existing assertions all stay in place with their values. The new expectations rest on the documented behaviour of the members and on the double's counting, so they should hold for the SDK as it stands.

@@ -25,8 +25,9 @@
 struct FamilyFixture : public ::testing::Test {
     // The user is set directly, with no login request, so Accepted() is read from whatever count
     // it has rather than from a login. The expected texts repeat "dom", "tok-1" and "Judge"
-    // literally, so a value changed here must be changed in the tables and key macros too. "u1"
-    // appears in no expected body: requests name the user by domain and token.
+    // literally, so a value changed here must be changed in the tables, the key macros and
+    // ForSecondUser() too. "u1" appears in no expected body: requests name the user by domain and
+    // token.
     FamilyFixture()
     {
         CUserBaseInfo user;
@@ -66,8 +67,40 @@
     int type;
     // Compared as whole text, so key order, spacing and an extra or absent key all count, not just
     // the values.
-    const char *json;
+    std::string json;
 };
+
+// Makes another user the logged-in one of the same SDK object. The three texts that requests carry
+// all differ from the fixture's, so one kept from the first user shows in the body.
+void SwitchToSecondUser(FamilyFixture &f)
+{
+    CUserBaseInfo user;
+    user.m_strUserID = "u2";
+    user.m_strUserName = "Clerk";
+    user.m_strUserDomainCode = "dom-2";
+    user.m_strUserTokenID = "tok-2";
+    f.sdk.SetUserBaseInfo(user);
+}
+
+// Puts "to" in the place of every "from" in text. The search goes on behind the inserted text.
+void ReplaceEach(std::string &text, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The same rows with the bodies they must send after SwitchToSecondUser(). Values are replaced
+// with their quotes, so arguments that only end alike ("mdom", "sdom") stay as they are. A row
+// that names no user keeps its body.
+std::vector<OpCase> ForSecondUser(std::vector<OpCase> cases)
+{
+    for (OpCase &c : cases) {
+        ReplaceEach(c.json, "\"dom\"", "\"dom-2\"");
+        ReplaceEach(c.json, "\"tok-1\"", "\"tok-2\"");
+        ReplaceEach(c.json, "\"Judge\"", "\"Clerk\"");
+    }
+    return cases;
+}
 
 // Runs every row on the same fixture, so messages pile up in Accepted() and each row looks only at
 // the entry it added. It returns void because ASSERT_EQ leaves the function on failure; that skips
@@ -91,18 +124,22 @@
         const CKvCommonMsg m = f.Carrier(before);
         EXPECT_EQ(m.m_nMsgType, c.type);
         EXPECT_EQ(m.m_nSeqNo, seq);
-        EXPECT_STREQ(m.m_strBody.c_str(), c.json);
+        EXPECT_STREQ(m.m_strBody.c_str(), c.json.c_str());
     }
 }
 
-// Only the return value is checked, so one number serves all rows. The refusal is never switched
-// off again, and whatever runs later in the same test still meets a refusing sender.
+// Checks the return value and the number of attempts. A refused message is not kept, so its
+// sequence number cannot be read and one number serves all rows. The sender is left refusing:
+// whatever runs later in the same test meets a refusal until the test calls Refuse(false).
 void ExpectEachRefused(FamilyFixture &f, const std::vector<OpCase> &cases)
 {
     f.task.Refuse(true);
     for (const OpCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const int calls = f.task.Calls();
         EXPECT_EQ(c.call(f.sdk, 9), -1);
+        // One attempt: the -1 is the sender's answer, and the request was not tried again.
+        EXPECT_EQ(f.task.Calls(), calls + 1);
     }
 }
 
@@ -133,7 +170,7 @@
     return p;
 }
 
-// The table is built on the first call and shared by the sending and the refusing test. That works
+// The table is built on the first call and shared by all talk-back tests below. That works
 // because the lambdas hold no state: each gets the fixture's sdk as an argument and reads only
 // constants.
 const std::vector<OpCase> &TalkCases()
@@ -208,8 +245,27 @@
 TEST_F(FamilyFixture, TalkbackRequestsThatCannotBeHandedOverAnswerMinusOne)
 {
     ExpectEachRefused(*this, TalkCases());
-    // Still 0 while the sender refuses, since there is no request to hand over.
+    // Still 0 while the sender refuses, since there is no request to hand over: the sender is not
+    // even asked.
+    const int calls = task.Calls();
     EXPECT_EQ(sdk.SetTalkBackSpeakPTT(5, kTalk, 1), 0);
+    EXPECT_EQ(task.Calls(), calls);
+}
+
+// A refusal must leave nothing behind that changes or holds back a later request.
+TEST_F(FamilyFixture, TalkbackRequestsGoOutOnceTheSenderAcceptsAgain)
+{
+    ExpectEachRefused(*this, TalkCases());
+    task.Refuse(false);
+    ExpectEachSends(*this, TalkCases());
+}
+
+// The first run gives each member the chance to remember the first user.
+TEST_F(FamilyFixture, TalkbackRequestsCarryTheUserLoggedInAtTheCall)
+{
+    ExpectEachSends(*this, TalkCases());
+    SwitchToSecondUser(*this);
+    ExpectEachSends(*this, ForSecondUser(TalkCases()));
 }
 
 // Matches the "md" and 9 written into MeetingInfo(), JoinInfo() and the key macros; the expected
@@ -391,6 +447,23 @@
     ExpectEachRefused(*this, MeetingCases());
 }
 
+// As for the talk-backs: the refused start and joins must not disturb the requests that follow.
+TEST_F(FamilyFixture, MeetingRequestsGoOutOnceTheSenderAcceptsAgain)
+{
+    ExpectEachRefused(*this, MeetingCases());
+    task.Refuse(false);
+    ExpectEachSends(*this, MeetingCases());
+}
+
+// The key macros hold the first user's values as well; ForSecondUser() sees them already joined
+// into the rows' texts.
+TEST_F(FamilyFixture, MeetingRequestsCarryTheUserLoggedInAtTheCall)
+{
+    ExpectEachSends(*this, MeetingCases());
+    SwitchToSecondUser(*this);
+    ExpectEachSends(*this, ForSecondUser(MeetingCases()));
+}
+
 // Calls members that take another user's token, each with its own marker text, and reads the log
 // they leave. It checks both sides: the expected lines are there, and no marker is.
 TEST_F(FamilyFixture, LogLinesNameTheMeetingButNoToken)
